When the in-memory loader tests or the node snapshot test go wrong, the outcome is often worse than a plain failure. If the loader accepts a text it should refuse, the same object is freed twice. If it refuses a text it should accept, the loader leaks. A failed gzip or node command does not show the command with its real paths, an unreadable lengths file looks like a parser bug, and a skip or early failure leaves the temporary directory behind. These tests should report such failures clearly and clean up after themselves. What the tests accept today must still pass.

The weakness here is in how these tests behave when something fails, not in what they check. A test earns its keep on the day it goes red, and on that day several of these would crash, leak or point at the wrong culprit. All the places share that one problem, so I treat them together and leave the parsers and their expected results alone.

The most serious case is the loop over `bad` texts. Each text is loaded through a `std::unique_ptr<InMemorySnapshotLoader>` named `l`, and the result goes into `r`. The loader's contract says that a successful result owns the loader, while on failure the caller still owns it. The loop is written for the failure branch only. If the loader ever accepts `{"strings":[1]}`, `EXPECT_TRUE(r.failed)` records a failure and execution goes on. At the end of the iteration `r.snapshot` deletes the loader, and then `l` deletes it again. The useful report is followed by undefined behaviour, probably a crash that hides the remaining rows.

The two loading tests that expect success have the opposite fault. They create the loader with a bare `new` and then assert that `loaded.failed` is false. If that assertion fires, the test returns and nobody deletes the loader, because a failed result does not hold it. A leak checker would then add its own complaint to the real one.

Both faults come from each test handling a conditional ownership rule by hand, so I want that rule in one helper, `LoadText`. It takes the text by value, which gives the loader its writable buffer and keeps that buffer alive while `LoadFromText` runs. It holds the loader in a `unique_ptr` and releases it only when `loaded.snapshot` is non-null. I test the pointer rather than `failed` because the pointer says directly whether the result took the object. A result that wrongly set both would still not cause a second delete.

With `{"strings":[1]}` wrongly accepted, the new path releases the loader to the result, `EXPECT_TRUE(r.failed)` reports the row, the result frees the loader once, and the loop moves on to `{"snapshot":{"node_count":"1"}}`. When the text is refused, as it should be, the helper frees the loader and the row passes. Since `ParseResult` is documented to hold no snapshot after a failure, I also pin that down in the loop with a check that `r.snapshot` is null. That sharpens the rows without resting on any message wording, which I would have to confirm in the loader first.

The shell commands in the node test are compared with `ASSERT_EQ(std::system(...), 0)`. Suppose gzip exits with 1. On Linux `std::system` then returns 256, and the report shows that number beside the C++ expression, with `plain` and `dir` as variable names. Nobody can paste that into a shell. A small function returning `::testing::AssertionResult` can say `status 256 from: gzip -c ` followed by the real paths. I prefer this to streaming a message after each assertion, because that would mean building each long command string separately just to print it again.

The expected lengths have a quieter problem. `nodes`, `edges` and `strings` start at 0, and the extraction from `lengths` is not checked. If the `len` file is empty, all three stay 0, and the comparisons that follow claim that the parser read too many entries. Checking `lengths.fail()` right after the extraction names the file instead. A good file has no newline after its third number, so reading it sets the end-of-file bit but not the fail bit. That is why I check `fail()` and not `good()`.

Cleanup is the last part. `std::filesystem::remove_all(dir)` stands at the very end of the test, so `GTEST_SKIP` and every failed `ASSERT` return before reaching it. On a machine without node, each run leaves a directory named after its process id, and these add up. Calling `remove_all` before each exit would be easy to forget at the next assertion, whereas an object whose destructor removes the directory covers every return. The two compressed files and the plain snapshot are still there for as long as the test body runs.

The destructor needs some care. The throwing form of `remove_all` currently makes a failed removal visible, but an exception leaving a destructor would end the process. I therefore use the overload with a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the reason. A directory that cannot be removed still fails the test. Copying is deleted, so that no second object removes the same directory early.

No separate test of these helpers seems worthwhile, because the existing tests run each of them on its good path. The fault paths can be checked by hand, for example by putting a valid text among the `bad` rows for a moment, or by running without node on the path and looking for a leftover directory. The inputs, the node script and the comparisons with the plain parse keep their present meaning.

@@ -61,6 +61,38 @@
   p.err = ::testing::internal::GetCapturedStderr();
   return p;
 }
+
+// Runs the in-memory loader on a writable copy of `text`, which stays alive while LoadFromText
+// runs. The loader is freed here unless the result took it, so both outcomes free it once.
+ParseResult LoadText(std::string text) {
+  auto loader = std::make_unique<InMemorySnapshotLoader>(text.data());
+  ParseResult loaded = loader->LoadFromText();
+  if (loaded.snapshot != nullptr) (void)loader.release();
+  return loaded;
+}
+
+// Runs a shell command. A failure gives the status and the command with its real paths.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// A directory that is removed with its contents however the test is left: at its end, by a failed
+// ASSERT or by a skip.
+struct ScopedDirectory {
+  explicit ScopedDirectory(const std::string& name) : path(name) { std::filesystem::create_directories(path); }
+  ~ScopedDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::string path;
+};
 
 TEST(SnapshotParserTest, MinimalSnapshotFillsEveryList) {
   Parsed p = ParseText(kMinimal);
@@ -238,11 +270,7 @@
   std::string json = b.Json();
   Parsed streamed = ParseText(json);
   ASSERT_FALSE(streamed.result.failed);
-  // The loader gets a pointer to writable characters, so it works on a copy. That buffer must stay
-  // alive while LoadFromText runs.
-  std::string text = json;
-  auto* loader = new InMemorySnapshotLoader(text.data());
-  ParseResult loaded = loader->LoadFromText();
+  ParseResult loaded = LoadText(json);
   ASSERT_FALSE(loaded.failed) << loaded.message;
   EXPECT_TRUE(SameContents(*streamed.result.snapshot, *loaded.snapshot));
   // Index 2 is the long name: RootedBuilder has already entered "" and "(GC roots)" as 0 and 1.
@@ -252,9 +280,7 @@
 TEST(InMemorySnapshotLoaderTest, MissingSectionsLoadEmptyAndWrongKindsFail) {
   // The stream reader refuses a text without "edges" or "samples"; this loader accepts it and
   // leaves those lists empty.
-  std::string text = R"({"snapshot":{"meta":{"node_types":[]}},"nodes":[1]})";
-  auto* loader = new InMemorySnapshotLoader(text.data());
-  ParseResult loaded = loader->LoadFromText();
+  ParseResult loaded = LoadText(R"({"snapshot":{"meta":{"node_types":[]}},"nodes":[1]})");
   ASSERT_FALSE(loaded.failed) << loaded.message;
   EXPECT_TRUE(loaded.snapshot->samples.empty());
   EXPECT_TRUE(loaded.snapshot->metaNodeTypes.enumValues.empty());
@@ -266,10 +292,9 @@
                        R"({"nodes":)"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    std::string t = b;
-    std::unique_ptr<InMemorySnapshotLoader> l(new InMemorySnapshotLoader(t.data()));
-    ParseResult r = l->LoadFromText();
+    ParseResult r = LoadText(b);
     EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.snapshot == nullptr);
     EXPECT_FALSE(r.message.empty());
   }
 }
@@ -279,19 +304,17 @@
 // raw snapshots.
 TEST(NodeSnapshotTest, PlainAndGzipReadAlike) {
   // The process id keeps test processes that run at the same time out of each other's directory.
-  std::string dir = ::testing::TempDir() + "/tamsel_parser_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  ScopedDirectory scoped(::testing::TempDir() + "/tamsel_parser_" + std::to_string(::getpid()));
+  const std::string& dir = scoped.path;
   std::string plain = dir + "/a.heapsnapshot";
   if (!testing::WriteNodeSnapshot(plain)) GTEST_SKIP() << "node is not available";
-  ASSERT_EQ(std::system(("gzip -c " + plain + " > " + dir + "/a.gz").c_str()), 0);
+  ASSERT_TRUE(Succeeds("gzip -c " + plain + " > " + dir + "/a.gz"));
   // Node compresses the file a second time and writes the three lengths found by JSON.parse, so
   // the expected sizes come from a reader independent of this one.
-  ASSERT_EQ(std::system(("node -e \"const fs=require('fs'),z=require('zlib');fs.writeFileSync('" + dir +
-                         "/b.gz',z.gzipSync(fs.readFileSync('" + plain + "')));const j=JSON.parse(fs.readFileSync('" +
-                         plain + "'));fs.writeFileSync('" + dir +
-                         "/len',[j.nodes.length,j.edges.length,j.strings.length].join(' '))\"")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Succeeds("node -e \"const fs=require('fs'),z=require('zlib');fs.writeFileSync('" + dir +
+                       "/b.gz',z.gzipSync(fs.readFileSync('" + plain + "')));const j=JSON.parse(fs.readFileSync('" +
+                       plain + "'));fs.writeFileSync('" + dir +
+                       "/len',[j.nodes.length,j.edges.length,j.strings.length].join(' '))\""));
   std::string text = testing::ReadFile(plain);
   Parsed p = ParseText(text);
   ASSERT_FALSE(p.result.failed) << p.result.message;
@@ -299,6 +322,8 @@
   std::istringstream lengths(testing::ReadFile(dir + "/len"));
   size_t nodes = 0, edges = 0, strings = 0;
   lengths >> nodes >> edges >> strings;
+  // Without this an unreadable file would leave zeros and look like a wrong parse.
+  ASSERT_FALSE(lengths.fail()) << "cannot read three lengths from " << dir << "/len";
   EXPECT_EQ(raw.nodes.size(), nodes);
   EXPECT_EQ(raw.edges.size(), edges);
   EXPECT_EQ(raw.strings.size(), strings);
@@ -311,7 +336,6 @@
     ASSERT_FALSE(g.result.failed) << g.result.message;
     EXPECT_TRUE(SameContents(raw, *g.result.snapshot)) << gz;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
